When a check that compares the tool's verdict with the add-on's fails for a request of a given content type, the failure does not say which type was asked. Where a request should simply not be blocked, it does not name the filter that blocked it either. The blanks test likewise does not say whether the failing question carried a type. Failures there should show the question's type and the answers with their filters, so a fault can be diagnosed from the test log.

`ExpectSameAnswer` asks the tool for `typed` and the add-on's manager for `answer`, then checks them field by field. The weakest spot is the branch for `address == page`, whose check is `EXPECT_FALSE(typed.blocked)`. If it fails, googletest prints that `typed.blocked` is true where false was expected. The filter that caused it sits in `typed.filter`, and the content type sits in the `content_type` parameter, but this check prints neither. The loop over `type` in the blanks test has a similar gap. It runs the same three checks once with an empty optional and once with `CONTENT_TYPE_SCRIPT`, and those checks print the same expressions in both rounds.

I want one readable line for each answer, attached to every check that follows it in the scope. `SCOPED_TRACE` does this: one trace after `answer` covers all the branches below it, and one after `result` covers the three checks in the loop. Streaming a message into each `EXPECT_` macro would build the text only on failure, but it would repeat the same expression on many checks and be easy to forget on a new one. The price of a trace is that its text is built for passing requests too. That is a few short string joins and conversions per question, which I accept.

The two answers need separate wording. The tool's `CheckResult` has its own content type and the `whitelisted_page` flag, so its line gives the type asked with, the verdict, the type reported, the flag when set, and both filters. The add-on's `MatchResult` is the raw match: it can name a blocking filter even when an exception let the request through, and it does not take the page's whitelisting into account. Its line must therefore be labelled as a match and not as the final verdict, otherwise a reader could misread it in the `address == page` and `page_whitelisted` branches. `tool::ContentTypeName` already turns a content type into a readable name, so the type does not appear as a bare number.

Suppose a page's own address is asked as an image and the tool wrongly blocks it with `||example.org^`. The present check reports only true against false. With the trace, the same failure also carries "tool, asked with image: blocked as image, filter '||example.org^', exception ''", followed by the add-on's match. In the blanks loop, a wrong `result.exception` in the second round now comes with "asked with script", while the first round says "asked with no type".

An empty filter or exception shows as two adjacent quotes, so "none" cannot be mistaken for missing output. No expectation changes, because the traces only read values that are already computed and appear only when a check fails. The helpers format text for failures only, so I see no need for a test of their wording; the existing checks remain what pins the behaviour down.

@@ -34,6 +34,27 @@
     addon_.SetBlockingSettings(&tool_.blocking());
   }
 
+  // The tool's answer on one line, for the trace of a failed check; `type` is
+  // the content type the tool was asked with, if any.
+  static std::string ToolAnswerLine(const std::optional<uint32_t>& type,
+                                    const tool::CheckResult& result) {
+    const std::string asked = type ? tool::ContentTypeName(*type) : "no type";
+    return "tool, asked with " + asked + ": " + (result.blocked ? "blocked" : "not blocked") +
+           " as " + tool::ContentTypeName(result.content_type) +
+           (result.whitelisted_page ? ", page whitelisted" : "") + ", filter '" +
+           platform::WideToUtf8(result.filter) + "', exception '" +
+           platform::WideToUtf8(result.exception) + "'";
+  }
+
+  // The add-on's match on one line, likewise. It names a blocking filter even
+  // when an exception let the request through, and does not take into account
+  // that the page itself and whitelisted pages are not examined.
+  static std::string AddOnMatchLine(const MatchResult& match) {
+    return std::string("add-on's match: ") + (match.blocked ? "blocked" : "not blocked") +
+           ", blocking filter '" + platform::WideToUtf8(match.blocking_filter) +
+           "', exception '" + platform::WideToUtf8(match.exception_filter) + "'";
+  }
+
   // Compares the tool's answer for `url`, requested by a page of
   // `page_domain`, with the add-on's: the request verdict, and the verdict
   // for a request of `content_type`.
@@ -57,6 +78,8 @@
         tool::CheckRequest(given, content_type, simulated_.tab(), tool_.manager());
     const MatchResult answer = addon_.MatchUrl(
         {address, content_type, simulated_.tab().GetDocumentDomain(), GetPageHost(page)});
+    // Some checks below compare the verdict alone: show the type and filters.
+    SCOPED_TRACE(ToolAnswerLine(content_type, typed) + "\n" + AddOnMatchLine(answer));
     if (address == page) {
       EXPECT_FALSE(typed.blocked);
     } else if (page_whitelisted) {
@@ -128,6 +151,7 @@
          {std::optional<uint32_t>(), std::optional<uint32_t>(CONTENT_TYPE_SCRIPT)}) {
       const tool::CheckResult result =
           tool::CheckRequest(platform::WideToUtf8(c.url), type, simulated_.tab(), tool_.manager());
+      SCOPED_TRACE(ToolAnswerLine(type, result));
       EXPECT_EQ(result.blocked, c.blocked);
       EXPECT_EQ(result.filter, c.filter);
       EXPECT_EQ(result.exception, c.exception);
